Several update flow tests check a failure only in part. The check that fails while an offer stands and the download that fails after a cancelled one are checked by phase alone. The failed installation preparation is checked without its text, and the helper that exits after a late cancel without the dialog being open. A failure with the wrong text, or one that stays hidden, would pass there. Please have these cases pin phase, text and visibility, cover a second failed install after a first, and make a mismatch say what was actually pushed.

A failure reaches the user through three things in one push: the phase, which decides how the overlay titles it, the message, which is the ready-to-show text, and the show flag, which opens the dialog. If any of them is wrong, the user is misled or sees nothing. The tests I want to change each look at only one or two of the three, and the selection differs from test to test.

In the test that tells a check failure from an install failure, the HTTP 503 check and the HTTP 404 download are both judged by phase alone. The end of the cancel test does the same for its own HTTP 404 failure, although its comment promises that a later failure is shown as one. The failed preparation has its phase and show flag checked, but not its text. The late-cancel test checks phase and text, but not the show flag.

A concrete case shows the gap. Suppose that after the 404 the flow pushed phase "error" but left the message at "Скачиваем и проверяем новую версию…", with show set to false. The present assertion compares "error" with "error" and passes. With all three parts compared, the same push is rejected, and the output prints the expected 404 text beside the stale download text and show = false. For a correct push, with "error", the 404 text and show = true, both forms pass.

I could add the missing EXPECT lines to each test, but that repeats the same three comparisons and makes it easy to forget one again. A void helper containing EXPECT macros would fix that, but gtest would then report the helper's line, and the calling test would need a SCOPED_TRACE to be found. So I prefer a fixture member, failure_shown, that returns testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test and carries a description that I write once.

That description has to replace what separate EXPECT_EQ lines would print, because a bare false would be a step backwards. It therefore gives the expected phase and message and the phase, message and show flag that the last push held. The helper also handles an empty list of pushes with its own text, since calling back() on an empty vector is undefined behaviour and could crash the test instead of failing it. The pushes it reads are copies of the status, so the result describes the moment of the push and not the flow's later state.

One sequence deserves its own test: two installs that fail for different reasons. A leftover message is most likely to appear there, because the same offer is tried again from an error state. The first attempt fails with "Не удалось скачать обновление: нет сети" and must show exactly that. Starting the second must put the status back to "downloading" with the usual download message, so that the old failure does not stand over a running attempt. The second then fails with "Не удалось подготовить установку.", and that text must be the one shown. If the first text survived, a phase check could not notice, because both failures end in "error".

No existing check may be weakened. Where the helper takes over, it compares at least what the replaced lines compared, with exact equality for both strings. The checks around those places stay: the offer still being available after the failed check, the byte count after the failed preparation, and the false return of install_finished, which matters because true tells the loop to end. The background failure that should leave no trace is a different case, and this helper is not meant for it.

I expect all of this to pass with the flow as it is. Result hands the failure text on unchanged through error(), and the late-cancel test already expects an install failure's text to arrive verbatim. The flag should be true as well, since the page is ready in these tests and the failed preparation is already expected to open the dialog. That the flow treats the other install failures the same way is an inference, though a likely one, as they all enter through install_finished. No production code and no new include is needed.

@@ -57,6 +57,19 @@
     UpdateFlow flow{effects};
     MonotonicTime t0{seconds(1000)};
 
+    // Whether the last push tells of a failure in full: its phase, its own text and an open dialog.
+    // If not, the assertion that asked prints what was pushed instead.
+    testing::AssertionResult failure_shown(const std::string& phase, const std::string& message) const {
+        if (effects.pushes.empty()) return testing::AssertionFailure() << "nothing was pushed";
+        const Push& last = effects.pushes.back();
+        if (last.status.phase == phase && last.status.message == message && last.show) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected phase \"" << phase << "\", message \"" << message << "\", show = true; the last push has phase \""
+               << last.status.phase << "\", message \"" << last.status.message
+               << "\", show = " << (last.show ? "true" : "false");
+    }
     // Pushes once itself, even when there is nothing to show, so a test that counts pushes takes
     // its starting count after this call.
     void ready_page() { flow.desktop_ready(std::nullopt); }
@@ -144,12 +157,27 @@
     // that follows doesn't clear it either.
     flow.check_updates(true, t0);
     flow.check_result(CheckOutcome(fail("Не удалось проверить обновления: сервер ответил кодом HTTP 503")), true);
-    EXPECT_EQ(effects.pushes.back().status.phase, "check_failed");
+    EXPECT_TRUE(failure_shown("check_failed", "Не удалось проверить обновления: сервер ответил кодом HTTP 503"));
     ASSERT_TRUE(flow.available);
     flow.install_update();
     ASSERT_EQ(effects.installs, std::vector<std::string>{"0.3.0"});
     EXPECT_FALSE(flow.install_finished(fail("Не удалось скачать обновление: сервер ответил кодом HTTP 404")));
-    EXPECT_EQ(effects.pushes.back().status.phase, "error");
+    EXPECT_TRUE(failure_shown("error", "Не удалось скачать обновление: сервер ответил кодом HTTP 404"));
+}
+
+// Both failures end in the phase "error", so only the text tells them apart. While the second
+// attempt runs, the first one's text must be gone.
+TEST_F(UpdateFlowTest, ASecondInstallFailureReplacesTheTextOfTheFirst) {
+    ready_page();
+    find("0.3.0", true);
+    flow.install_update();
+    EXPECT_FALSE(flow.install_finished(fail("Не удалось скачать обновление: нет сети")));
+    EXPECT_TRUE(failure_shown("error", "Не удалось скачать обновление: нет сети"));
+    flow.install_update();
+    EXPECT_EQ(effects.pushes.back().status.phase, "downloading");
+    EXPECT_EQ(effects.pushes.back().status.message, "Скачиваем и проверяем новую версию…");
+    EXPECT_FALSE(flow.install_finished(fail("Не удалось подготовить установку.")));
+    EXPECT_TRUE(failure_shown("error", "Не удалось подготовить установку."));
 }
 
 TEST_F(UpdateFlowTest, AVersionOpensTheDialogOnceAndANewerOneAgain) {
@@ -250,8 +278,7 @@
 
     // A failed install keeps the update so the button works again.
     EXPECT_FALSE(flow.install_finished(fail("Не удалось подготовить установку.")));
-    EXPECT_EQ(effects.pushes.back().status.phase, "error");
-    EXPECT_TRUE(effects.pushes.back().show);
+    EXPECT_TRUE(failure_shown("error", "Не удалось подготовить установку."));
     // A failure replaces only the phase and the message; the byte counts stay as the last progress
     // left them.
     EXPECT_EQ(effects.pushes.back().status.downloaded, 1500000u);
@@ -297,7 +324,7 @@
     flow.install_update();
     EXPECT_EQ(effects.installs.size(), 2u);
     EXPECT_FALSE(flow.install_finished(fail("Не удалось скачать обновление: сервер ответил кодом HTTP 404")));
-    EXPECT_EQ(effects.pushes.back().status.phase, "error");
+    EXPECT_TRUE(failure_shown("error", "Не удалось скачать обновление: сервер ответил кодом HTTP 404"));
 }
 
 TEST_F(UpdateFlowTest, ACancelThatComesAfterTheDownloadLetsTheInstallGoOn) {
@@ -312,8 +339,7 @@
     flow.cancel_update();
     EXPECT_EQ(effects.cancels, 1);
     EXPECT_FALSE(flow.install_finished(fail("Помощник обновления завершился до установки.")));
-    EXPECT_EQ(effects.pushes.back().status.phase, "error");
-    EXPECT_EQ(effects.pushes.back().status.message, "Помощник обновления завершился до установки.");
+    EXPECT_TRUE(failure_shown("error", "Помощник обновления завершился до установки."));
 }
 
 // The early request is answered with show = false and leaves a wish that desktop_ready spends. The
